The tests for the in-flight counter leave parts of its contract unchecked. No test changes the limit with `SetMax` while requests are in flight, none calls `ResetPeak` directly, and none has several threads compete for the slots. The fake clock also ends the hourly reset task by returning false although no stop was requested, which `ResetClock` does not allow, so a stop that arrives during a sleep is untested on fake time. Please cover these cases, plus a stop requested before the task starts, and make the fake keep to the real contract. Existing checks must stay.

The counter has a small public surface: `Increment`, `Decrement`, `SetMax`, `ResetPeak`, the two getters and the hourly reset task. The tests say little about what happens when these meet: a limit that moves while requests are in flight, a reset without the task around it, and admissions from several threads. A request counter in a server meets all of these, so a regression there matters more than its absence from the tests suggests.

The fake clock has a different problem, because it is wrong rather than incomplete. `ResetClock` documents that `sleep_until` returns false when a stop was requested. The fake's hook leaves its `std::stop_token` parameter unnamed and returns false as soon as `sleeps_left` reaches zero. The hourly test passes a default `std::stop_token()`, which has no stop state and can never report a request. The task therefore sees a combination that the real clock does not produce.

With `sleeps_left` at 3, the present hook lets three sleeps succeed and returns false on the fourth while the token still says that nobody asked for a stop. A task that returned on false but gave the hook some unrelated token would pass this test. Only the real-clock test has a working stop token, and it does not control whether the request comes before or during the sleep.

I give the fake its own `std::stop_source` and let the test pass that source's token to the task. When the sleeps run out, the hook requests a stop on the source, expects the token it received to report that stop, and returns false. With `sleeps_left` at 3, the first three sleeps still succeed and the fourth still ends the loop, so the wake-ups and peaks that the hourly test expects do not change. What changes is that the false result now has the reason that the contract names.

I considered returning `!token.stop_requested()` and leaving it at that. It is shorter, but if the task ever stopped forwarding its token, the fake would keep succeeding and the test would spin forever. Deciding on the source and checking the token with `EXPECT_TRUE` turns the same mistake into an ordinary failure. The macro is non-fatal, so it is allowed in a lambda that returns bool.

Because the hook looks at the source after `while_asleep` has run, test code can also request the stop in the middle of a sleep. In that case the hook returns before it advances `elapsed` or records a wake-up, which is right for a sleep that was cut short. The hook needs no further setting for this, since `while_asleep` already exists for things that happen during a sleep.

The new stop test starts at 10:59:58, so the first wake-up comes after 7 seconds. One request is admitted in the first sleep, and the reset then zeroes the peak. The second sleep admits another request, which brings the count and the peak to 2, and then requests the stop. I expect exactly one wake-up, at 7 seconds, and a peak of 2. If the task zeroed the peak on its way out, the peak would read 0 and the test would fail. I set `sleeps_left` to 3 there so that the early stop ends the task and not the exhausted budget.

The existing real-clock test starts a thread and requests the stop straight away, so scheduling decides whether the request comes first. I keep it, and next to it I add a case where the order is fixed: the stop is requested before the task is called, and the task runs on the test's own thread. The first reset is always at least five seconds after the start, so the peak of 1 has no legitimate reason to be cleared, and I check that it is still 1.

For the limit, the simplest addition belongs in the existing admission loop. After its checks on the count and the peak, I call `SetMax(0)` and expect one more attempt to succeed. Zero means no limit, so this must hold whatever the previous limit was, including a negative one that had refused everybody. It exercises lifting a limit for each case of the table at the cost of a couple of lines.

Raising and lowering get a test of their own. It starts with limit 1 and one request in flight, so the second attempt is refused. After `SetMax(3)`, two more attempts fit and the next is refused. Then `SetMax(1)` puts the limit below the load. The count has to stay at 3, because a new limit does not end requests that are already running. Attempts are refused at counts 3, 2 and 1, and the first one to succeed comes when the count is 0. The refusal at 1 is the interesting boundary: `Increment` refuses when the limit is reached, not only when it is exceeded.

The direct `ResetPeak` test closes a subtler gap. When the limit has been reached from an empty counter, the peak equals the limit, so a refused attempt that wrongly raised the peak to the current count would change nothing and go unnoticed. After a reset the two values differ. With limit 2 and two requests in flight, the peak reads 0 and the count 2, and a refused attempt must leave the peak at 0. One `Decrement` followed by an admission then lifts it to 2, the real load.

For threads I want an exact result rather than a loose bound. Eight threads make 1000 attempts each against 100 slots, and none of them gives a slot back. However the attempts interleave, exactly 100 must succeed, and both the count and the peak must be 100. If the check against the limit and the increment were not one step under the lock, more than 100 could be admitted. A race is not guaranteed to show in every run, but correct code can never fail this test, so it cannot become flaky. Mixing in `Decrement` would make the number of admissions depend on timing and leave less to assert.

The threads are `std::jthread` objects in an inner block, so they have all joined before the results are read. The tally is a `std::atomic<int>`, because a plain int would be a data race in the test itself, and this needs the `<atomic>` header. I read it with `load()` in the assertion, so that the test framework compares and prints a plain int.

All of this rests on what the counter's interface already promises, so no production code has to change with it. The one expectation that I infer rather than read from a sentence is that a stopped task leaves the peak alone. The interface describes zeroing as what follows a completed sleep and describes a stop as the reason to return, so clearing the peak on shutdown would be a surprise worth catching. The comment at the top should also mention the wider scope, since it speaks only of the admission rule and the reset schedule.

@@ -1,6 +1,8 @@
-// The in-flight counter's admission rule and the hourly peak reset schedule.
+// The in-flight counter's admission rule, also when the limit changes or threads compete, and the
+// schedule and the stopping of the hourly peak reset.
 #include "lib/metrics/reqmetrics/concurrency.h"
 
+#include <atomic>
 #include <ctime>
 #include <vector>
 
@@ -49,6 +51,9 @@
     EXPECT_EQ(admitted, tc.admitted);
     EXPECT_EQ(c.Get(), tc.admitted);
     EXPECT_EQ(c.GetPeak(), tc.admitted);
+    // Lifting the limit lets the next request in, whatever the limit was before.
+    c.SetMax(0);
+    EXPECT_TRUE(c.Increment());
   }
 }
 
@@ -63,6 +68,58 @@
   EXPECT_EQ(c.GetPeak(), 3);
   EXPECT_TRUE(c.Increment());
   EXPECT_FALSE(c.Increment());
+}
+
+TEST(ConcurrencyTest, ChangedLimitAppliesToTheNextAttempt) {
+  concurrency c(1);
+  ASSERT_TRUE(c.Increment());
+  EXPECT_FALSE(c.Increment());
+  c.SetMax(3);
+  EXPECT_TRUE(c.Increment() && c.Increment());
+  EXPECT_FALSE(c.Increment());
+  // Below the current load: the three in flight stay, and nobody new gets in until the count is
+  // under the new limit.
+  c.SetMax(1);
+  EXPECT_EQ(c.Get(), 3);
+  for (int in_flight = 3; in_flight > 0; --in_flight) {
+    EXPECT_FALSE(c.Increment()) << in_flight;
+    c.Decrement();
+  }
+  EXPECT_TRUE(c.Increment());
+  EXPECT_EQ(c.Get(), 1);
+}
+
+TEST(ConcurrencyTest, ResetPeakLeavesTheCountAndOnlyAdmissionsRaiseThePeak) {
+  concurrency c(2);
+  ASSERT_TRUE(c.Increment() && c.Increment());
+  c.ResetPeak();
+  EXPECT_EQ(c.Get(), 2);
+  EXPECT_EQ(c.GetPeak(), 0);
+  // The count is above the peak now, so a refused attempt that touched the peak would show.
+  EXPECT_FALSE(c.Increment());
+  EXPECT_EQ(c.GetPeak(), 0);
+  c.Decrement();
+  EXPECT_TRUE(c.Increment());
+  EXPECT_EQ(c.GetPeak(), 2);
+}
+
+TEST(ConcurrencyTest, CompetingThreadsFillTheLimitExactly) {
+  constexpr int kLimit = 100;
+  concurrency c(kLimit);
+  std::atomic<int> admitted{0};
+  {
+    // 8 times 1000 attempts for 100 slots that nobody gives back. The threads join at the end of
+    // this block.
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i) admitted += c.Increment() ? 1 : 0;
+      });
+    }
+  }
+  EXPECT_EQ(admitted.load(), kLimit);
+  EXPECT_EQ(c.Get(), kLimit);
+  EXPECT_EQ(c.GetPeak(), kLimit);
 }
 
 TEST(FirstPeakResetTest, StartOfNextLocalHourPlusFiveSeconds) {
@@ -92,6 +149,7 @@
   steady_clock::duration elapsed{};
   std::vector<steady_clock::duration> wakeups;  // since start
   int sleeps_left = 0;
+  std::stop_source stop;  // the reset task under test gets its token
   std::function<void()> while_asleep;
 
   // The hooks point back to this object, which must stay in place for as long as the returned
@@ -100,11 +158,19 @@
     return ResetClock{
         [this] { return wall0 + std::chrono::duration_cast<system_clock::duration>(elapsed); },
         [this] { return steady0 + elapsed; },
-        [this](steady_clock::time_point until, std::stop_token) {
-          // A false return ends the reset task. With sleeps_left 3, three sleeps succeed and the
-          // fourth one stops the loop.
-          if (sleeps_left-- == 0) return false;
-          if (while_asleep) while_asleep();
+        [this](steady_clock::time_point until, std::stop_token token) {
+          // With sleeps_left 3, three sleeps succeed and a stop arrives during the fourth one.
+          // while_asleep may request the stop earlier.
+          if (sleeps_left-- == 0) {
+            stop.request_stop();
+          } else if (while_asleep) {
+            while_asleep();
+          }
+          // False means that a stop was requested, and the task's own token has to say so too.
+          if (stop.stop_requested()) {
+            EXPECT_TRUE(token.stop_requested());
+            return false;
+          }
           elapsed = until - steady0;
           wakeups.push_back(elapsed);
           return true;
@@ -124,7 +190,7 @@
     ASSERT_TRUE(c.Increment());  // raises the peak, stays in flight
     peak_before_reset.push_back(c.GetPeak());
   };
-  c.resetPeakConcurrencyPerHourStart(fake.Clock(), std::stop_token());
+  c.resetPeakConcurrencyPerHourStart(fake.Clock(), fake.stop.get_token());
 
   EXPECT_EQ(fake.wakeups, (std::vector<steady_clock::duration>{seconds(7), seconds(7) + hours(1),
                                                                seconds(7) + hours(2)}));
@@ -139,6 +205,22 @@
   EXPECT_EQ(c.GetPeak(), 4);
 }
 
+TEST(PeakResetTaskTest, StopDuringSleepEndsTheTaskWithoutReset) {
+  FakeClock fake;
+  fake.wall0 = Local(2024, 1, 15, 10, 59, 58);
+  fake.sleeps_left = 3;  // more than the task gets to use
+  concurrency c;
+  fake.while_asleep = [&] {
+    ASSERT_TRUE(c.Increment());
+    if (c.Get() == 2) fake.stop.request_stop();
+  };
+  c.resetPeakConcurrencyPerHourStart(fake.Clock(), fake.stop.get_token());
+
+  // The first sleep ran to its end; the stop cut the second one short, so its peak survives.
+  EXPECT_EQ(fake.wakeups, (std::vector<steady_clock::duration>{seconds(7)}));
+  EXPECT_EQ(c.GetPeak(), 2);
+}
+
 TEST(PeakResetTaskTest, RealClockTaskStopsOnRequest) {
   concurrency c;
   std::jthread task(
@@ -150,5 +232,15 @@
   SUCCEED();
 }
 
+TEST(PeakResetTaskTest, RealClockTaskReturnsWhenStoppedBeforehand) {
+  concurrency c;
+  ASSERT_TRUE(c.Increment());
+  std::stop_source stop;
+  stop.request_stop();
+  // Runs on this thread, so the request certainly comes before the sleep.
+  c.resetPeakConcurrencyPerHourStart(ResetClock::Real(), stop.get_token());
+  EXPECT_EQ(c.GetPeak(), 1);
+}
+
 }  // namespace
 }  // namespace varnholt::reqmetrics
